The splitter reports the wrong verb for statements that are valid but laid out differently from "verb, space, rest". A statement that follows another on the same line gets a verb containing the earlier statement's text. A verb alone on its line is missed, and so is a bare COMMIT before the separator. Please recognise the verb in these layouts, and after a tab, because execution relies on it.

The verb is currently taken inside the character loop. While `wordTaken` is false, the first space found at position `j` makes `line.Left(j)` the verb. That is correct only when the statement opens at column 0 and its verb is followed by a space on the same line. `executeStatement` takes no argument, so `RunState.statementVerb` is how the sink learns what kind of statement it has. A wrong value there is probably acted on, although what the sink does with each verb still has to be checked.

Two inputs with ";" as the separator show the problem. For "DELETE FROM a; UPDATE b SET c = 1", the cut clears the verb, then the space at position 14 sets it to `line.Left(14)`, so the second statement carries "delete from a;". If a line ends with a space, or with a space and a comment, after its separator, the same wrong value is carried over to the statement on the next line. For a line "SELECT" followed by "a, b FROM t;", the first line has no space, so the verb becomes "a,". A plain "COMMIT;" never meets a space and runs with an empty verb. With the new code these statements get "update", "select" and "commit".

I want to read the verb once at each point where a statement can open, instead of watching for it character by character. There are two such points: the beginning of a line while no verb is known yet, and the position just after a separator. A small helper, `ReadVerb`, takes the first word between a start and an end, skips blanks in front of it, cuts it at the separator and lower-cases it. The empty verb then means "not found yet", which makes `wordTaken` unnecessary. I could keep the flag and add a word start to the loop, but the word would then have to be closed at a blank, at the separator, at the last character and at the line end, which spreads one rule over four branches.

The blanks have to include CR and LF as well as space and tab, because the repository hands out each procedure line ending in CR LF. Without them, "SELECT" alone on a line would become "select" plus a line end, and the line end left after a final separator would count as a word. Passing `effectiveLength` as the end keeps comment text from becoming a verb. An empty separator is not searched for, which matches the loop's own guard. One corner remains: a first word with a quoted separator glued to it, such as `select'a;b'`, is cut at the quoted ";", but its present value "select'a;b'" is not a usable verb either. Leading blanks no longer empty the verb, so the comment on `TrimLeft` needs a new reason. The trimming itself stays, because it determines the lines that are passed on.

Tests should record `RunState.statementVerb` at each `executeStatement` call. They should cover two statements on one line with and without a space between them, a verb alone on a CR LF line, "COMMIT;", a tab after the verb, and a comment after a separator followed by a new statement. An ordinary "SELECT 1" should still give "select", and the recorded statement texts should be checked as well, since only the verb is meant to differ.

@@ -15,8 +15,7 @@
     std::vector<CString> kept;
     for (CString line : lines) {
         if (IsStatementLine(line)) {
-            // The verb is read from column 0 to the first space, so a leading space would make it
-            // empty.
+            // The lines reach the sink, and the statements' texts, without their indentation.
             line.TrimLeft();
             kept.push_back(line);
         }
@@ -24,10 +23,24 @@
     lines.swap(kept);
 }
 
+// The verb of a statement that opens at start: the first word of line before end, in lower case. A
+// blank, a line end or the separator ends it; empty when no word stands there.
+static CString ReadVerb(const CString& line, int start, int end, const CString& separator) {
+    // Lines may still carry their CR LF.
+    const char* const blanks = " \t\r\n";
+    const CString rest = line.Mid(start, end - start);
+    CString verb = rest.Mid(rest.SpanIncluding(blanks).GetLength()).SpanExcluding(blanks);
+    const int cut = separator.IsEmpty() ? -1 : verb.Find(separator);
+    if (cut >= 0) {
+        verb = verb.Left(cut);
+    }
+    verb.MakeLower();
+    return verb;
+}
+
 bool SplitAndExecute(const std::vector<CString>& lines, const CString& separator, const StatementSink& sink) {
     RunState.statementText.Empty();
     RunState.statementVerb.Empty();
-    bool wordTaken = false;
     bool insideQuotes = false;
     const int separatorLength = separator.GetLength();
 
@@ -41,14 +54,13 @@
         const int effectiveLength = comment >= 0 ? comment : line.GetLength();
         bool executedInLine = false;
         int start = 0;
+        if (RunState.statementVerb.IsEmpty()) {
+            // No earlier line held a word of the open statement, so its verb may stand here.
+            RunState.statementVerb = ReadVerb(line, start, effectiveLength, separator);
+        }
 
         for (int j = 0; j < effectiveLength; ++j) {
             const char ch = line.GetAt(j);
-            if (!wordTaken && ch == ' ') {
-                RunState.statementVerb = line.Left(j);
-                RunState.statementVerb.MakeLower();
-                wordTaken = true;
-            }
             if (ch == '\'') {
                 // A doubled quote toggles twice and changes nothing; the state carries over to the
                 // next line.
@@ -65,8 +77,8 @@
                 // The loop's ++j then lands on start: a two-character separator at 10 gives start
                 // 12, j 11.
                 j = start - 1;
-                RunState.statementVerb.Empty();
-                wordTaken = false;
+                // The next statement may open on this same line; if not, a later line gives its verb.
+                RunState.statementVerb = ReadVerb(line, start, effectiveLength, separator);
             } else if (lastLine && j == effectiveLength - 1 && !executedInLine) {
                 // The last statement needs no separator: the last line's final character before
                 // any comment runs it.
